The classic level page says too little about the run the player is about to start. The selected vehicle appears there only as a number, such as "Vehicle 2", although the garage shows every vehicle with a title and a painted picture. Locked levels differ from open ones only by their grey colour, and nothing points out the newest open level. The page should show the selected vehicle's picture and title in the garage's look, put a lock on each locked level and make the newest open level stand out. The garage, the existing number caption and the level buttons' behaviour should stay as they are.

The level page is the last stop before a run, and it describes that run poorly. It reads `SelVehicle` from `Prefs` and prints "Vehicle " followed by the number, in the muted colour. A player who has just picked a vehicle in the garage saw a title and a drawing there, and has to remember which number belonged to it. The level buttons have a similar gap: an open level gets `Skin().primary`, a locked one gets `Skin().grey` and is not interactable, and there is no other sign of the difference.

The information is already within reach. `FrontEndData::ClassicVehicles()` returns the entries with their titles, and `BuildGarage` loops over that same type to fill its price and title lists. The drawing is the harder part, because it exists only as a run of `Panel` calls inside that loop, with the `paints` array as a local variable next to it. Nothing outside `BuildGarage` can draw a vehicle today.

I could copy those `Panel` calls into the level page with smaller numbers, but then two drawings would have to be kept in step by hand, and a new paint in one place would make the same vehicle look different in the other. I prefer to move the drawing into a helper, `VehicleDisplay`, which takes the parent, the object name, the position, the zero-based index and a scale. The paint choice goes into `VehiclePaint` beside it, so both screens get the same colour for the same vehicle.

The garage has to come out unchanged. It calls the helper with a scale of 1.0f and the position `{0, 60}`, and it still names the displays "Vehicle1", "Vehicle2" and so on. Multiplying these lengths by 1.0f returns them exactly, so the display is still 520 by 220 and the body 380 by 80. The child names `Body`, `Cabin`, `WheelFront` and `WheelBack` also stay, and so does their creation order. The paints still go round after five, now through the array's own size, so a sixth paint would not need a second number changed.

On the level page the picture needs free space. The button rows are centred at y = 60 and y = -80 and the buttons are 110 high, so the lower row ends at -135. On the 720-unit-high reference canvas the bottom edge is at -360, which leaves 225 units. A scale of 0.6 makes the display 312 by 132. Centred at -220 it covers -154 to -286, and a title 50 high centred at -320 covers -295 to -345. Both fit under the buttons, so no button has to move.

The stored vehicle number counts from 1, while the vector counts from 0. The fallback of 1 for a missing key already suggests this, and `CharacterSelection` keeps vehicle k's display at element k-1. The preview therefore uses `selected - 1` as its index. The stored number and the vehicle list come from different places, so they can disagree, for example when the list in the data file gets shorter. An index taken from such a number without a check would read past the end of the vector, so `BuildVehiclePreview` returns early when the number is below 1 or above the list's size.

That early return is also a reason to keep the "Vehicle" label as it is. It still gives the stored number when no picture can be drawn, and anything that looks for that label by name or text finds what it finds now. I considered putting the title into that label instead, but that would change an existing text for little gain, since the title reads better directly under the picture. The page reads `SelVehicle` into a local variable once and uses it for both the label and the preview, so the two cannot differ.

For locked levels I use the skin's own "icon/lock", which the painter draws itself, so no new asset is needed. The icon is a child of the button, 30 by 30 and pinned 12 units in from the upper right corner, which keeps it away from the centred caption. The test `n <= unlocked` now has two uses plus this third one, so I give it a name, `isOpen`. The colour, the `interactable` flag and the lock then follow from one value and cannot drift apart.

The newest open level gets a frame in `Skin().highlight`, the colour the palette describes as meant for selection frames. The frame is a panel of 276 by 126 behind a button of 260 by 110, so it shows 8 units on each side. It has to be created before the button in order to lie behind it. The vehicle drawing already relies on the same sibling order, with its wheels created after the body they overlap. Buttons in a row are 300 apart and the rows are 140 apart, so the frame does not reach a neighbouring button.

I also thought about framing the level stored under `SelectedRamp`, which would mark the last level chosen. Other parts of the game probably write that key as well, so its value may not always come from this page. The unlocked count is already what this page relies on, and the newest open level is usually the one a player wants next.

Take `SelVehicle` = 2 and `TotalRampsUnlocked` = 3. Today the page shows "Vehicle 2", three buttons in the primary colour and three grey ones. Afterwards it also shows the second vehicle in the blue paint, {0.2, 0.5, 0.95}, with its title below. Level 3, at 300, 60, has the frame, and levels 4, 5 and 6 each carry a lock. The label and the button colours are the same as before.

The limits behave sensibly too. With nothing stored, vehicle 1 is drawn in the first paint, level 1 is framed and the other five levels are locked. If the unlocked count is 7, `n == unlocked` is never true for the six levels, so there is no frame and no lock, and all six buttons work. If `SelVehicle` is 9 and the list holds five vehicles, the label says "Vehicle 9" and the preview is left out.

A test should build the level scene with those stored values and check that `VehiclePreview` and `VehicleTitle` exist for a valid number and are absent for an invalid one. It should also check that a `Lock` child sits on exactly the buttons that are not interactable, and that `NewestLevelFrame` appears once for a count from 1 to 6. For the garage, it is worth pinning down the size of one display and the first and sixth paints, since that code now goes through the shared helper.

@@ -3,8 +3,9 @@
  * main menu keeps three pages under one UIManager, which gets them as Menu, Upgrade and Settings
  * and whose methods the buttons name. BuildGarage fills the garage page around a
  * CharacterSelection that holds prices, titles and displays in matching order. The level page
- * reads the unlocked count once, while it is built, and stores the chosen level in Prefs just
- * before loading the run.
+ * reads the unlocked count and the selected vehicle once, while it is built, draws that vehicle
+ * with the same helper as the garage, and stores the chosen level in Prefs just before loading
+ * the run.
  */
 #include "scenes/classic_scenes.h"
 
@@ -28,6 +29,29 @@
 
 constexpr int kClassicLevels = 6;
 
+// The paint of the vehicle at index k, counted from 0. The paints go round by remainder: a sixth
+// vehicle, k = 5, takes the first one again.
+Color VehiclePaint(std::size_t k) {
+  static constexpr Color kPaints[] = {
+      {0.9f, 0.25f, 0.2f}, {0.2f, 0.5f, 0.95f}, {0.95f, 0.8f, 0.2f}, {0.3f, 0.8f, 0.4f}, {0.8f, 0.4f, 0.9f}};
+  return kPaints[k % std::size(kPaints)];
+}
+
+// Draws the vehicle at index k from plain panels, around `position` from the parent's centre.
+// Every length inside the display is multiplied by `scale`, so a smaller picture keeps the
+// proportions of the garage's, which is drawn at 1.
+GameObject* VehicleDisplay(GameObject* parent, const std::string& name, Vector2 position, std::size_t k, float scale) {
+  const Color paint = VehiclePaint(k);
+  const Color tyre{0.1f, 0.1f, 0.12f, 1};
+  GameObject* display = Panel(parent, name, kCenter, position, Vector2{520, 220} * scale);
+  Panel(display, "Body", kCenter, Vector2{0, -10} * scale, Vector2{380, 80} * scale, paint);
+  Panel(display, "Cabin", kCenter, Vector2{-20, 55} * scale, Vector2{200, 60} * scale, paint);
+  // Made after the body, so that the wheels lie over its lower edge.
+  Panel(display, "WheelFront", kCenter, Vector2{120, -60} * scale, Vector2{70, 70} * scale, tyre);
+  Panel(display, "WheelBack", kCenter, Vector2{-120, -60} * scale, Vector2{70, 70} * scale, tyre);
+  return display;
+}
+
 Button* SceneButton(GameObject* parent, const std::string& name, const std::string& caption, const std::string& scene,
                     Vector2 anchor, Vector2 position, Color color) {
   Button* b = UiFactory::CreateButton(parent, name, caption, anchor, position, kButton, color);
@@ -43,18 +67,11 @@
   // Emptied first, because a title already in the list would shift the new ones against the prices
   // and displays of the same index.
   garage->AllTitles.clear();
-  const Color paints[] = {{0.9f, 0.25f, 0.2f}, {0.2f, 0.5f, 0.95f}, {0.95f, 0.8f, 0.2f}, {0.3f, 0.8f, 0.4f}, {0.8f, 0.4f, 0.9f}};
   for (std::size_t k = 0; k < vehicles.size(); ++k) {
     garage->VehiclePrices.push_back(vehicles[k].price);
     garage->AllTitles.push_back(vehicles[k].title);
     // Each display is placed at the same spot, so just one should be visible at a time.
-    GameObject* display = Panel(page, "Vehicle" + std::to_string(k + 1), kCenter, {0, 60}, {520, 220});
-    // Five paints go round by remainder: a sixth vehicle, k = 5, takes the first one again.
-    Panel(display, "Body", kCenter, {0, -10}, {380, 80}, paints[k % 5]);
-    Panel(display, "Cabin", kCenter, {-20, 55}, {200, 60}, paints[k % 5]);
-    Panel(display, "WheelFront", kCenter, {120, -60}, {70, 70}, {0.1f, 0.1f, 0.12f, 1});
-    Panel(display, "WheelBack", kCenter, {-120, -60}, {70, 70}, {0.1f, 0.1f, 0.12f, 1});
-    garage->AllVehicles.emplace_back(display);
+    garage->AllVehicles.emplace_back(VehicleDisplay(page, "Vehicle" + std::to_string(k + 1), {0, 60}, k, 1.0f));
   }
   Label(page, "Title", "CLASSIC GARAGE", kTop, {0, -30}, {700, 70}, 48);
   garage->VehicleNameText = Label(page, "VehicleName", "", kCenter, {0, -90}, {400, 60}, 44, Skin().highlight);
@@ -70,6 +87,18 @@
   // Handed out through the reference, since the caller needs this button for its BackKey list.
   back = Bound(garage, "OnBackBtnClicked", page, "Back", "BACK", kTopLeft, {24, -24}, kSmallButton, Skin().grey);
   (void)pages;
+}
+
+// The selected vehicle on the level page: the garage's picture, smaller, with the title beneath.
+void BuildVehiclePreview(GameObject* page, int selected) {
+  const std::vector<ClassicVehicleEntry> vehicles = FrontEndData::ClassicVehicles();
+  // The stored number counts from 1 and may not fit the present list; then there is no picture.
+  if (selected < 1 || selected > static_cast<int>(vehicles.size())) return;
+  const std::size_t k = static_cast<std::size_t>(selected - 1);
+  // At 0.6 the picture is 132 high and spans -154 to -286, below the lower row of level buttons,
+  // which ends at -135.
+  VehicleDisplay(page, "VehiclePreview", {0, -220}, k, 0.6f);
+  Label(page, "VehicleTitle", vehicles[k].title, kCenter, {0, -320}, {600, 50}, 32, Skin().highlight);
 }
 
 }  // namespace
@@ -108,19 +137,27 @@
   GameObject* page = Page(canvas, "LevelsPage", Skin().backdrop);
   Label(page, "Title", "CLASSIC LEVELS", kTop, {0, -40}, {800, 80}, 56);
   // Falls back to vehicle 1 when nothing is stored, and is read once, while the page is built.
-  Label(page, "Vehicle", "Vehicle " + std::to_string(Prefs::GetInt("SelVehicle", 1)), kTop, {0, -110}, {600, 50}, 30,
-        Skin().muted);
+  const int vehicle = Prefs::GetInt("SelVehicle", 1);
+  Label(page, "Vehicle", "Vehicle " + std::to_string(vehicle), kTop, {0, -110}, {600, 50}, 30, Skin().muted);
+  BuildVehiclePreview(page, vehicle);
   // With nothing saved the count is 1, so level 1 alone is open.
   int unlocked = Prefs::GetInt("TotalRampsUnlocked", 1);
   for (int n = 1; n <= kClassicLevels; ++n) {
     // Three columns 300 apart in two rows: level 1 lands at -300, 60 and level 5, with 4 % 3 - 1 =
     // 0, at 0, -80.
     float x = ((n - 1) % 3 - 1) * 300.0f, y = (n <= 3 ? 60.0f : -80.0f);
+    const bool isOpen = n <= unlocked;
+    // Frames the newest open level. Made before the button, so that it lies behind it and shows 8
+    // units on each side. A count above kClassicLevels matches no n, and then no level is framed.
+    if (n == unlocked) Panel(page, "NewestLevelFrame", kCenter, {x, y}, {276, 126}, Skin().highlight);
     Button* level = UiFactory::CreateButton(page, "Level" + std::to_string(n), "LEVEL " + std::to_string(n), kCenter,
-                                            {x, y}, {260, 110}, n <= unlocked ? Skin().primary : Skin().grey);
+                                            {x, y}, {260, 110}, isOpen ? Skin().primary : Skin().grey);
     // Uses the same test as the colour above, so a level drawn in grey is also one that cannot be
     // pressed.
-    level->interactable = n <= unlocked;
+    level->interactable = isOpen;
+    // The lock sits in the upper right corner, clear of the centred caption.
+    if (!isOpen)
+      UiFactory::CreateImage(level->gameObject, "Lock", kTopRight, {-12, -12}, {30, 30}, Skin().text, "icon/lock");
     // n is captured by value, as the loop variable is gone by the time the button is pressed.
     level->AddListener("play level " + std::to_string(n), [n] {
       Prefs::SetInt("isPlayingTempLevel", 0);
